The child window geometry test repeats the same steps each time it reads the child's position relative to its parent, and only the first explains why. Reading that position should be stated and explained in one place, so that the checks show just the expected rectangles and stay the same.

GeometryOfChildWindows checks the child twice, once after MoveWindow and once after SetWindowPos. Each time it calls GetWindowRect into a shared local named window, calls parent.ScreenToClient on that local, and then compares it. The comment on why the conversion is needed stands at the first reading only, so the second is a bare repetition. The local is also overwritten between the checks, so the second expectation means something only if both calls before it were repeated correctly. If a later check left out ScreenToClient, it would compare screen coordinates, and that would go unnoticed whenever the parent's client area happens to start at the screen's origin.

I want one small function, RectInParent, that takes the parent and the child, reads the window rectangle, converts it and returns it by value. The explanation moves there with it. I pass the parent explicitly instead of asking the child through GetParent, because the test already holds both windows and the conversion then uses the same object as today. It also keeps a geometry check from depending on the parent link. A method on CRecordingWnd would work too, but that class is there to record messages, and the reading needs only public CWnd calls that are const. GetClientRect stays as it is, since a client rectangle starts at 0, 0 and needs no conversion.

The values do not move. After MoveWindow(5, 6, 40, 20), with the parent's client area at (100, 50) on the screen, GetWindowRect gives (105, 56, 145, 76) and the conversion gives (5, 6, 45, 26), both in the present lines and through the function. After SetWindowPos with a size of 70 by 10 and SWP_NOMOVE, the result is (5, 6, 75, 16) either way.

The test must still pin down both rectangles exactly, and the calls that move and resize the child keep their order. Each reading has to happen after its own call, which holds because the function is called inside each EXPECT_EQ and no rectangle is carried from one check to the next. A failing check then names the reading itself instead of a reused local. No new header is needed.

@@ -125,6 +125,15 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// The child's window rectangle in the parent's client coordinates. GetWindowRect answers in screen
+// coordinates; converted, the result does not depend on where the parent stands on the screen.
+CRect RectInParent(const CWnd& parent, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
 TEST(Windows, GeometryOfChildWindows) {
     CRecordingWnd parent, child;
     ASSERT_TRUE(parent.Make());
@@ -136,18 +145,11 @@
     EXPECT_EQ(client, CRect(0, 0, 50, 30));
     // MoveWindow takes a position and a size, so 5, 6, 40, 20 ends at right 45 and bottom 26.
     child.MoveWindow(5, 6, 40, 20);
-    CRect window;
-    child.GetWindowRect(&window);
-    // GetWindowRect answers in screen coordinates; they are converted to the parent's, so the
-    // result does not depend on where the parent stands on the screen.
-    parent.ScreenToClient(&window);
-    EXPECT_EQ(window, CRect(5, 6, 45, 26));
+    EXPECT_EQ(RectInParent(parent, child), CRect(5, 6, 45, 26));
     // SWP_NOMOVE makes the two zeros count for nothing. The corner stays at (5, 6) and only the
     // size changes: 5 + 70 = 75 and 6 + 10 = 16.
     child.SetWindowPos(nullptr, 0, 0, 70, 10, SWP_NOMOVE | SWP_NOZORDER);
-    child.GetWindowRect(&window);
-    parent.ScreenToClient(&window);
-    EXPECT_EQ(window, CRect(5, 6, 75, 16));
+    EXPECT_EQ(RectInParent(parent, child), CRect(5, 6, 75, 16));
     EXPECT_TRUE(parent.IsChild(&child));
     parent.DestroyWindow();
     EXPECT_EQ(child.GetWidget(), nullptr) << "children end with their parent";
